The reported Windows build is always 19045, so library code that depends on a newer or older build can't be exercised here. Let whoever runs the program choose the build by setting the environment variable KV_WINDOWS_BUILD to a decimal number from 1 to 65535. Version queries and version checks must agree on it. Without the variable, or with an unusable value, the build stays 19045.

The build number is the compile-time constant kBuild, 19045, and it is used in two places. Kernel32_FillVersion writes it through the build pointer, and the VER_BUILDNUMBER test in Version_Verify passes it to Version_Compare. A branch in the library that asks for build 22000 or later therefore never runs on this platform unless someone edits the constant and rebuilds. Windows 11 still reports 10.0 and differs in the build, so making the build adjustable is enough to reach those branches, and kMajor and kMinor can stay fixed.

I put the choice in one function, Version_Build, and have both places call it. Overriding only Kernel32_FillVersion would be smaller, but then a program could read 22631 from a query and still have a check for at least 22000 refused. ntdll's version query also fills its fields through Kernel32_FillVersion, so it follows without further work. An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call from the program. The platform already has KV_DEBUG_OUTPUT as a switch of this kind, so the name follows that prefix.

The value is read once into a function-local static. Its initialization is thread-safe, and a later change to the environment can't make two queries in one run disagree. The parsing is strict: std::from_chars has to consume the whole text, and the target is a WORD, so anything above 65535 is out of range. It accepts no leading space or sign either. An empty text, 0, "22631x" and "70000" all fall back to kBuild. I prefer the fallback to using the leading digits, since a half-read value would be harder to notice than the ordinary build.

Take KV_WINDOWS_BUILD=22631 and a check with VER_BUILDNUMBER, VER_GREATER_EQUAL and a wanted build of 22000. At present the variable has no effect: Version_Compare gets 19045 and 22000, and the condition doesn't hold. With the new function it gets 22631 and 22000, and the condition holds, while Kernel32_FillVersion writes 22631 as well. With the variable unset, Version_Build returns 19045, so both places work with the same number as today. The opening comment states the build as fixed, so it needs a sentence about the variable.

A test should pin down that a query and a build check agree for a set value such as 22631, and that "22631x", "0" and "70000" give 19045. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first version call. Existing tests that expect 19045 should run with the variable unset.

@@ -1,7 +1,12 @@
 // Korvan platform layer: the version kernel32 reports: Windows 10 (10.0,
 // build 19045, no service pack, a workstation), whatever the Linux kernel is,
-// since that is the system the library's version checks are written for.
+// since that is the system the library's version checks are written for. The
+// environment variable KV_WINDOWS_BUILD can name another build (1 to 65535).
 #include "kernel32/Kernel32.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kernel32 {
 
@@ -9,10 +14,28 @@
 
 constexpr DWORD kMajor = 10;
 constexpr DWORD kMinor = 0;
+// The build without KV_WINDOWS_BUILD; use Version_Build for the one to report.
 constexpr DWORD kBuild = 19045;
 // The only suite bit reported; Version_Fill writes it and Version_Verify tests against it, so the
 // two agree.
 constexpr WORD kSuiteSingleUserTerminalServer = 0x0100;
+
+// The build to report and to check against. The environment is read once, so all answers of one
+// run agree; a value that is not a plain decimal number from 1 to 65535 counts as not set.
+DWORD Version_Build() {
+  static const DWORD build = []() -> DWORD {
+    const char* value = std::getenv("KV_WINDOWS_BUILD");
+    if (value == nullptr) return kBuild;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    // As a WORD, so that std::from_chars refuses a number above 65535.
+    WORD number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number == 0) return kBuild;
+    return number;
+  }();
+  return build;
+}
 
 // What the wide and narrow structures have in common for a check, so that Version_Verify need not
 // depend on the character type.
@@ -81,7 +104,9 @@
   // A condition of 0 here means that none of the four parts was asked for, since the loop above
   // refused missing conditions.
   if (condition != 0) ok = ok && Version_Compare(currentNumber, askedNumber, condition);
-  if (typeMask & VER_BUILDNUMBER) ok = ok && Version_Compare(kBuild, wanted.Build, Version_Condition(conditionMask, VER_BUILDNUMBER));
+  if (typeMask & VER_BUILDNUMBER) {
+    ok = ok && Version_Compare(Version_Build(), wanted.Build, Version_Condition(conditionMask, VER_BUILDNUMBER));
+  }
   if (typeMask & VER_PLATFORMID) {
     ok = ok && Version_Compare(VER_PLATFORM_WIN32_NT, wanted.Platform, Version_Condition(conditionMask, VER_PLATFORMID));
   }
@@ -149,7 +174,7 @@
 void Kernel32_FillVersion(DWORD* major, DWORD* minor, DWORD* build, DWORD* platform) {
   *major = kMajor;
   *minor = kMinor;
-  *build = kBuild;
+  *build = Version_Build();
   *platform = VER_PLATFORM_WIN32_NT;
 }
 
